dbupgrade-check can only send its answer to standard output. Someone who wants to keep a check's or a repair's report has to redirect it in the shell, which may overwrite an older report or leave a cut-off one that looks whole.

Please let `--output FILE` (or `--output=FILE`) put the answer in a new file, as UTF-8. A name that is taken or cannot be created must be refused with status 2 before any check or repair begins. If the answer cannot be written, no partial file should be left where it can be removed. Messages that belong on standard error stay there and leave no file.

Today the answer has one way out. `Answer` hands its text to `platform::WriteConsoleText` with a `platform::Stream`, and that stream is either standard output or standard error. Its comment already takes a lost answer seriously: a full disk or a reader that went away turns the status into 2, with one line on standard error. The program has no say in where a redirected answer lands, though. The shell opens that file, and it may truncate an older report before the check has even started.

This matters most for `--repair`. Its answer tells what was changed and where the copies are, and a second run cannot reproduce it, because the folder is different by then. I want the program itself to own the file, so that it can refuse a bad name early and avoid leaving half a report under a name that looks finished.

The platform layer already has what I need. `CreateNewFile` refuses a taken name, `AppendToFile` reports a short write, `FinishFileOnDisk` puts the bytes on the disk itself and closes the file, and `AbandonFile` closes an unfinished file and removes it. A `std::ofstream` would be the obvious alternative, but it truncates by default, gives no usable reason when it fails, and takes a narrow path that is not reliably UTF-8 on Windows. The platform functions take UTF-8 paths, which is also how `platform::ProgramArguments` delivers the arguments.

I wrap the handle in a small class, `AnswerFile`, whose destructor abandons whatever has not been written. The file therefore stays only if a whole answer reached it. `Write` gives up the handle first with `std::exchange`, because both `FinishFileOnDisk` and `AbandonFile` close it and the destructor must not do so again. When `FinishFileOnDisk` fails, the file is closed but probably still present, so `Write` also calls `platform::RemoveFile` on the path. That removal can itself fail, and there is nothing better to do then than to return the original reason.

The file has to be created in `Main` before `DeriveExpectations`, and so before `Repair` or `Check` runs. Creating it only when the answer is ready would be simpler, but then a typing mistake in the name would surface after a repair had already changed the databases. Creating it first has a price: a process that is killed midway leaves an empty or partial file, and the next run with that name is refused. I accept that, since an overwritten report is worse than a name that has to be cleared by hand. It also means that FILE should not be one of the names that the client's own databases use, because the file exists by the time the folder is read.

I considered writing under a temporary name and renaming with `NameNewFile`. That would hide a partial file after a kill, but the final name would no longer be reserved while the repair works, and the repair could still end with nowhere to put its answer. Holding the real name from the start gives the stronger promise.

`Answer` keeps its meaning and gains an optional `AnswerFile*`. It uses the file only when one is open and the stream is `platform::Stream::kOutput`. A text message bound for standard error, such as the one for a folder that cannot be read, still goes there, where a person sees it, and the empty file is removed on the way out. With `--json` the answer is always bound for standard output, so it goes into the file even for an unreadable folder. If the write to the file fails, the existing path for a lost answer applies unchanged, including the text that `CopiesLeft` supplies after a repair.

On the command line, `--output` is the first option that takes a value, so the range-based loop in `ReadOptions` becomes an indexed one that can step over the next argument. The awkward case is a forgotten file name. If I took the next argument whatever it was, `--output --json` would create a file called `--json` and quietly drop the request for JSON. I therefore refuse a following argument that begins with `-`, and accept `--output=FILE` for the rare name that really does begin that way. An empty name and a second `--output` are refused too.

The first complaint about a command line is the one that is kept today, and I want that to hold for the new complaints as well. Both existing places test `options.wrong.empty()` before they assign, and with more reasons to refuse, that test would be repeated at each one. A local `refuse` lambda holds it once, and the messages for an unknown option and for more than one folder stay as they are.

Take the arguments `--output report.txt shop`. Under the present lines, `--output` matches no option, so `options.wrong` becomes "unknown option --output". Both `report.txt` and `shop` land in `folders`, the message about two folders is suppressed because `wrong` is already set, and `kind` becomes `kWrong`. Under the new lines, `options.output` is `report.txt`, `folders` holds only `shop`, and `kind` stays `kCheck`. If `report.txt` already exists, `Main` prints the platform's reason and returns 2 before the databases are looked at.

Take `--repair --output --json shop` next. The present lines again stop at "unknown option --output". The new lines see that `--json` begins with `-`, so they record "--output needs a file", go on to read `--json` as the option it is, and end with `kWrong`. No file is created and no repair starts, because the file is only made after the `switch` has let a check through.

The usage text has to follow. It gains the option with its two spellings, and its statement that the check works without writing becomes false once a report file can be made, so it now says that the databases are not written. The line on exit status 2 also names an answer that could not be written. That was already the behaviour for standard output, but it matters more to someone who is about to rely on a file.

Without `--output`, nothing should differ apart from the usage text: the `AnswerFile` is never opened, `IsOpen` is false, and `Answer` makes the same `WriteConsoleText` call as before. `Main` keeps its signature, so the ordinary entry point and the waiting test tool, which passes its own `Settings`, both still compile and behave as they do now.

Tests should pin down that the file holds the same bytes that a run without the option sends to a redirected standard output, in text and in JSON, while standard output itself stays empty. They should also cover a taken name with `--repair`, where the older file and the databases must keep their bytes and the status must be 2. The remaining cases are an unreadable folder in text mode, which must leave no file behind, and the refusals for a missing name, an empty `--output=` and a repeated option.

@@ -1,7 +1,10 @@
 #include "check/command_line.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/advice/advice.h"
@@ -15,18 +18,25 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: dbupgrade-check [--json] [--verbose] [--repair] [--] [FOLDER]\n"
+    "usage: dbupgrade-check [--json] [--verbose] [--repair] [--output FILE]\n"
+    "                       [--] [FOLDER]\n"
     "       dbupgrade-check --help | --version\n"
     "Checks the databases of the trading client's folder FOLDER (by default\n"
     "the working directory) against what dbupgrade brings them to, plans a\n"
-    "run of dbupgrade there and says which run to make, without writing.\n"
+    "run of dbupgrade there and says which run to make, without writing to\n"
+    "the databases.\n"
     "  --json    the same as JSON\n"
     "  --verbose every row of the findings, instead of their counts\n"
     "  --repair  mend what interrupted or repeated runs left, after a copy\n"
     "            of each database as found is on the disk beside it\n"
+    "  --output FILE\n"
+    "            write the answer to FILE, in UTF-8, instead of standard\n"
+    "            output; FILE must not be there yet (--output=FILE when its\n"
+    "            name begins with -)\n"
     "  --        the next argument is the folder, even if it begins with -\n"
     "Exit status: 0 all there, 1 something missing or to mend, 2 a database\n"
-    "cannot be read or is in use, or the repair was refused.\n";
+    "cannot be read or is in use, the repair was refused, or the answer could\n"
+    "not be written.\n";
 
 // What the command line asks for.
 struct Options {
@@ -36,14 +46,30 @@
   bool repair = false;
   bool verbose = false;
   std::string folder = ".";
+  std::string output;  // the file for the answer; empty: standard output
   std::string wrong;  // why the command line is wrong
 };
 
 Options ReadOptions(const std::vector<std::string>& arguments) {
+  constexpr std::string_view kOutputEquals = "--output=";
   Options options;
   bool options_ended = false;
   std::vector<std::string> folders;
-  for (const std::string& argument : arguments) {
+  // The first thing wrong is the one told.
+  const auto refuse = [&options](const std::string& why) {
+    if (options.wrong.empty()) options.wrong = why;
+  };
+  const auto write_to = [&options, &refuse](const std::string& file) {
+    if (file.empty()) {
+      refuse("--output needs a file");
+    } else if (!options.output.empty()) {
+      refuse("more than one --output");
+    } else {
+      options.output = file;
+    }
+  };
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
     if (options_ended || argument.empty() || argument[0] != '-' ||
         argument == "-") {
       folders.push_back(argument);
@@ -61,24 +87,79 @@
       options.repair = true;
     } else if (argument == "--verbose" || argument == "-v") {
       options.verbose = true;
-    } else if (options.wrong.empty()) {
-      options.wrong = "unknown option " + ValidUtf8(argument);
-    }
-  }
-  if (options.wrong.empty() && folders.size() > 1) {
-    options.wrong = "more than one folder";
-  }
+    } else if (argument == "--output") {
+      // What begins with - is taken for the next option: the file was
+      // forgotten.
+      const bool named =
+          i + 1 < arguments.size() && !arguments[i + 1].starts_with('-');
+      write_to(named ? arguments[++i] : std::string());
+    } else if (argument.starts_with(kOutputEquals)) {
+      write_to(argument.substr(kOutputEquals.size()));
+    } else {
+      refuse("unknown option " + ValidUtf8(argument));
+    }
+  }
+  if (folders.size() > 1) refuse("more than one folder");
   if (!options.wrong.empty()) options.kind = Options::Kind::kWrong;
   if (!folders.empty()) options.folder = folders[0];
   return options;
 }
 
-// Writes the answer.  An answer that is lost (standard output on a full
-// disk, a reader that went away) is no success, whatever it said: status
-// 2, and one line on standard error, with what must not be lost with it.
+// The file that --output names.  It is made before the work begins, so
+// that a name that is taken or cannot be made is refused while nothing is
+// done yet; it stays only when a whole answer was written to it.
+class AnswerFile {
+ public:
+  AnswerFile() = default;
+  AnswerFile(const AnswerFile&) = delete;
+  AnswerFile& operator=(const AnswerFile&) = delete;
+  ~AnswerFile() {
+    if (file_ != nullptr) platform::AbandonFile(file_);
+  }
+
+  Status Create(const std::string& path) {
+    const Result<platform::NewFile*> created = platform::CreateNewFile(path);
+    if (!created.ok()) return created.status();
+    file_ = *created;
+    path_ = path;
+    return Status();
+  }
+
+  // Made, and not yet written.
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Writes the whole answer and closes the file; only when IsOpen().
+  Status Write(const std::string& answer) {
+    platform::NewFile* const file = std::exchange(file_, nullptr);
+    const Status appended =
+        platform::AppendToFile(file, answer.data(), answer.size());
+    if (!appended.ok()) {
+      platform::AbandonFile(file);
+      return appended;
+    }
+    const Status finished = platform::FinishFileOnDisk(file);
+    // Closed, but perhaps not whole.  The reason told is why it is not,
+    // whether or not it can be removed.
+    if (!finished.ok()) static_cast<void>(platform::RemoveFile(path_));
+    return finished;
+  }
+
+ private:
+  platform::NewFile* file_ = nullptr;
+  std::string path_;
+};
+
+// Writes the answer: to the file, if one is open, in place of standard
+// output; what is for standard error goes there all the same.  An answer
+// that is lost (a full disk, a reader that went away) is no success,
+// whatever it said: status 2, and one line on standard error, with what
+// must not be lost with it.
 int Answer(const std::string& answer, platform::Stream stream, int status,
-           const std::string& what_it_held = "") {
-  const Status written = platform::WriteConsoleText(answer, stream);
+           AnswerFile* file = nullptr, const std::string& what_it_held = "") {
+  const bool to_file = file != nullptr && file->IsOpen() &&
+                       stream == platform::Stream::kOutput;
+  const Status written = to_file ? file->Write(answer)
+                                 : platform::WriteConsoleText(answer, stream);
   if (written.ok()) return status;
   // Standard error is the last place to say it; the status tells the rest.
   static_cast<void>(platform::WriteConsoleText(
@@ -91,7 +172,8 @@
 // A statement of the catalogues that the reader cannot take apart: the
 // check would not know what to expect.
 int CannotTellWhatToExpect(const Options& options,
-                           const std::string& not_understood) {
+                           const std::string& not_understood,
+                           AnswerFile& file) {
   const std::string message = ReadableText(not_understood);
   return Answer(
       options.json
@@ -100,7 +182,8 @@
                       {"status", 2}})
           : "dbupgrade-check: cannot tell what this statement of its own "
             "does, " + WithControlsEscaped(message) + "\n",
-      options.json ? platform::Stream::kOutput : platform::Stream::kError, 2);
+      options.json ? platform::Stream::kOutput : platform::Stream::kError, 2,
+      &file);
 }
 
 // The copies the repair left, for the one line that survives a lost answer.
@@ -152,7 +235,7 @@
 };
 
 int Repair(const Options& options, const Expectations& expected,
-           const Settings& settings) {
+           const Settings& settings, AnswerFile& file) {
   WaitsOnStandardError waits;
   RepairSeams seams;
   seams.open_wait_milliseconds = settings.open_wait_milliseconds;
@@ -165,10 +248,11 @@
                 options.json || repaired.folder_readable
                     ? platform::Stream::kOutput
                     : platform::Stream::kError,
-                repaired.ExitStatus(), CopiesLeft(repaired));
-}
-
-int Check(const Options& options, const Expectations& expected) {
+                repaired.ExitStatus(), &file, CopiesLeft(repaired));
+}
+
+int Check(const Options& options, const Expectations& expected,
+          AnswerFile& file) {
   const std::string& folder = options.folder;
   const FolderReport report = CheckClientFolder(folder, expected);
   const FolderPlan plan = PlanRun(folder, expected, report);
@@ -186,7 +270,7 @@
                 options.json || report.folder_readable
                     ? platform::Stream::kOutput
                     : platform::Stream::kError,
-                report.ExitStatus());
+                report.ExitStatus(), &file);
 }
 
 }  // namespace
@@ -210,10 +294,23 @@
     case Options::Kind::kCheck:
       break;
   }
+  // Made before anything else: no repair begins whose answer has no place
+  // to go.
+  AnswerFile file;
+  if (!options.output.empty()) {
+    const Status created = file.Create(options.output);
+    if (!created.ok()) {
+      return Answer(
+          "dbupgrade-check: " + WithControlsEscaped(created.why()) + "\n",
+          platform::Stream::kError, 2);
+    }
+  }
   const Result<Expectations> expected = DeriveExpectations();
-  if (!expected.ok()) return CannotTellWhatToExpect(options, expected.why());
-  return options.repair ? Repair(options, *expected, settings)
-                        : Check(options, *expected);
+  if (!expected.ok()) {
+    return CannotTellWhatToExpect(options, expected.why(), file);
+  }
+  return options.repair ? Repair(options, *expected, settings, file)
+                        : Check(options, *expected, file);
 }
 
 }  // namespace dbupgrade::check
